The chunk inference tests look at only one or two samples of the audio that comes back, so misplaced speech can pass unnoticed. The test for too many ids uses forty equal ids, which cannot show that the first ones are kept. Model inputs that exactly fill the model, and a short chunk that follows a full one, have no case of their own. The tests should compare the complete audio for the padded, over-long, exactly full and half-precision cases, and show that a chunk takes over nothing from the chunk before it. Synthesis itself stays as it is.

The fixture models make audio that can be predicted completely: a sample is the reference value plus a hundredth of the token id at its position, and a frame is 600 samples. The tests use very little of that. After the padded run on the 5 s model they read `samples[0]` and `samples[2400]`, and after the half-precision run they read only `samples[1200]`. Everything between those points is covered by the length at best.

The `Audio range: [0.1000, 0.2200]` log line helps a little, because it bounds the values of the padded run. It does not say where the values are. If id 12 started at sample 2,400 but stopped halfway through its 2,400 samples, the length, both samples and the range would all still match.

The weakest spot is the run with too many ids. Its comment says that the first 32 go in, but `many` holds forty copies of id 20. Whether synthesis keeps the first 32 or the last 32, the result is 74,400 samples of 0.3, and `samples.back()` equals `0.1f + 0.2f` in both cases. The test therefore proves that 32 ids go in, but not which ones.

Different ids at neighbouring positions solve this. I take the fixture alphabet, where 'a' is 10, and let it wrap after 26 letters. With forty such ids the first sample must be 0.1 + 0.10 = 0.20. If the last 32 were kept, the input would start at index 8, which is id 18, and the first sample would be 0.28.

The last sample changes as well. The run produces 32 * 4 * 600 = 76,800 samples and loses 2,400, which is exactly one position at 4 frames per token, so the final audible position is 30. Its id is 10 + 30 % 26 = 14, and `samples.back()` becomes 0.24. I keep that check with `EXPECT_FLOAT_EQ` and only give it the new value.

For the complete comparison I need the expected audio. A fixture member, `waveform`, can build it from the ids, the frames per token and the number of samples kept. It starts with `reference[0]` everywhere and adds the id's share while the position is still inside the ids. Padding then needs no special treatment, because positions past the ids simply stay at the reference value. Over-long ids need none either, because the kept length ends the loop first.

I pass the kept length in as a number instead of calling `chunkSampleCount` for it. That function is part of what is being tested, and an expectation that used it would follow any mistake in it. The numbers are small enough to work out in a comment.

The comparison itself should not be an `EXPECT_NEAR` per sample, since one shift would then print tens of thousands of failures. `sameWaveform` returns an `AssertionResult` that names either the two differing sizes or the first sample that is off, with both values. I write the condition as a negated `<=`, so a NaN counts as a difference. The default tolerance is 1e-6, which leaves room for float rounding and is far below the 0.01 step between neighbouring ids. The half-precision run keeps the 1e-3 it already uses. The existing spot checks stay, because `EXPECT_FLOAT_EQ` is stricter than 1e-6 at these values.

An input that exactly fills the model is a separate case, since neither padding nor truncation applies. With 6 frames per token, 32 ids give 115,200 samples. That is above the 108,000 at which the 5 s model stops losing its tail, so the last id is audible as well. Neither the "below targetTokens" nor the "exceeds targetTokens" message should appear there, because both would be false.

The same model gives a useful cut in the middle of a token. Three ids predict 3 * 6 * 600 = 10,800 samples, and 8,400 remain after the tail comes off. The third id starts at sample 7,200, so 1,200 of its samples stay. In the present runs at 4 frames per token the cut removes whole positions, so this checks something new. The 15 s model gets 70 ids for 64 positions. It has no tail cut, so all 76,800 samples at 2 frames per token are compared, including the last position.

The other gap is what one chunk may leave for the next. Input arrays come from a process-wide pool, and a reused array keeps its old values unless zeroing is asked for. A full chunk followed by a short one is the order in which leftovers would show. I run that order on both variants and change the reference vector in between.

The two variants reveal different leftovers. The 5 s model without durations returns its padded positions too, so an old id that is still unmasked would raise a sample above the reference. The 15 s model with durations derives the length from the mask, so an old mask would give more than the 3,600 samples that three ids of 2 frames predict. I also make the new reference a ramp from 0.3 in steps of 0.001. Only its first value may reach the audio, so a reversed vector would be noticed as well.

All of this relies on `synthesizeChunk` passing the model's audio through without a fade or gain. The present checks point that way: the first sample is exactly the reference value, and the last sample of the over-long run has its full value. I expect the new cases to pass without any change to the synthesizer, but that still has to be confirmed by running them.

The comment at the top needs a small correction. It speaks of the reference value, while the expectation now depends on the first value of a vector whose values can differ. I also mention the two helpers there, so that someone who adds a case compares the complete audio instead of picking a sample.

@@ -1,8 +1,11 @@
 /*
  * Runs single chunks through synthesizeChunk against fixture models and checks the length, sample
  * values, log lines and errors that come back. The expected values are easy to work out: a sample
- * is the reference value plus a hundredth of the token id at its position, and a frame is 600
- * samples. A test fills in a folder spec, calls load() to set up the home and an empty model
+ * is the first reference value plus a hundredth of the token id at its position, and a frame is
+ * 600 samples. waveform() builds the audio that follows from this, and sameWaveform() compares it
+ * with what came back, sample by sample.
+ *
+ * A test fills in a folder spec, calls load() to set up the home and an empty model
  * cache, then calls run(), which puts that cache in force for the call. The kept-length rule and
  * the source noise are tested without a model.
  */
@@ -31,6 +34,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// Letters of the fixture vocabulary ('a' is 10), starting over after 26. Neighbouring positions
+// always differ, so ids that are shifted, reordered or taken from the wrong end change the audio.
+std::vector<int32_t> letterIds(int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(10 + i % 26);
+  return ids;
+}
+
+// Looks at every sample but fails once, naming the first one that is off. The default tolerance
+// covers float rounding and is far below the 0.01 between neighbouring ids.
+::testing::AssertionResult sameWaveform(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance = 1e-6f) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length is frames * 600, capped at the model's output; missing or zero frames mean the whole
@@ -90,6 +115,15 @@
     chunk.text = "hello world";
     return KS::withModelCache(cache, [&] { return KS::synthesizeChunk(chunk, ids, variant, target, reference); });
   }
+  // The first `kept` samples the fixture model gives for these ids and the current reference.
+  // Positions past the ids are padding and stay at the reference value; ids past `kept` are unused.
+  std::vector<float> waveform(const std::vector<int32_t>& ids, int framesPerToken, size_t kept) const {
+    std::vector<float> expected(kept, reference[0]);
+    const size_t samplesPerToken = static_cast<size_t>(framesPerToken) * 600;
+    for (size_t i = 0; i < kept && i / samplesPerToken < ids.size(); ++i)
+      expected[i] += 0.01f * static_cast<float>(ids[i / samplesPerToken]);
+    return expected;
+  }
   // Declared before the cache and so destroyed after it, which keeps the home in place until the
   // fixture has let go of its models.
   std::optional<testing::KokoroHome> home;
@@ -110,6 +144,7 @@
   // Each token spans 4 * 600 = 2,400 samples, so this is the first sample of id 12: 0.1 + 12 /
   // 100.
   EXPECT_FLOAT_EQ(out.samples[2400], 0.1f + 0.12f);
+  EXPECT_TRUE(sameWaveform(out.samples, waveform({0, 12, 0}, 4, 4800)));
   EXPECT_TRUE(log.contains(AppLogger::Level::debug,
                            "input_ids length (3) below targetTokens=32 for chunk 'hello world' \u2014 padding with zeros"));
   EXPECT_TRUE(log.contains(AppLogger::Level::info, "Audio range: [0.1000, 0.2200]"));
@@ -117,14 +152,63 @@
   const auto longer = run({0, 12, 0}, Variant::fifteenSecond, 64);
   // The 15 s model has no tail cut, so all 3 * 4 * 600 samples stay.
   EXPECT_EQ(longer.samples.size(), 7200u);
+  EXPECT_TRUE(sameWaveform(longer.samples, waveform({0, 12, 0}, 4, 7200)));
   EXPECT_GE(longer.predictionTime, 0.0);
 
-  // Too many ids: the first 32 go in, every position unmasked.
-  std::vector<int32_t> many(40, 20);
+  // Too many ids: the first 32 go in, every position unmasked. The ids differ, so keeping the last
+  // 32 instead would start at 0.28 and not at 0.2.
+  const std::vector<int32_t> many = letterIds(40);
   const auto cut = run(many, Variant::fiveSecond, 32);
-  EXPECT_EQ(cut.samples.size(), 32u * 4 * 600 - 2400);
-  EXPECT_FLOAT_EQ(cut.samples.back(), 0.1f + 0.2f);
+  ASSERT_EQ(cut.samples.size(), 32u * 4 * 600 - 2400);
+  // The tail is one whole position here, so the last sample belongs to position 30, id 14.
+  EXPECT_FLOAT_EQ(cut.samples.back(), 0.1f + 0.14f);
+  EXPECT_TRUE(sameWaveform(cut.samples, waveform(many, 4, 32u * 4 * 600 - 2400)));
   EXPECT_TRUE(log.contains(AppLogger::Level::warning, "input_ids length (40) exceeds targetTokens=32"));
+}
+
+TEST_F(InferenceFixture, EveryIdSoundsAtItsOwnPosition) {
+  testing::FixtureKokoroFolder spec;
+  spec.fiveSecond.framesPerToken = 6;
+  load(spec);
+  LogRecorder log;
+  // Exactly as many ids as the model takes: nothing to pad or drop. 32 * 6 * 600 = 115,200 samples
+  // are past the 4.5 s limit, so no tail comes off and the last id is heard too.
+  const auto full = run(letterIds(32), Variant::fiveSecond, 32);
+  EXPECT_TRUE(sameWaveform(full.samples, waveform(letterIds(32), 6, 115200)));
+  EXPECT_FALSE(log.contains("below targetTokens"));
+  EXPECT_FALSE(log.contains("exceeds targetTokens"));
+
+  // Three ids predict 10,800 samples. The tail ends inside the third id, which starts at 7,200 and
+  // keeps 1,200 of its samples.
+  const auto brief = run({10, 11, 12}, Variant::fiveSecond, 32);
+  EXPECT_TRUE(sameWaveform(brief.samples, waveform({10, 11, 12}, 6, 8400)));
+
+  // The 15 s model has no tail cut, so too many ids show all 64 that went in.
+  const auto cut = run(letterIds(70), Variant::fifteenSecond, 64);
+  EXPECT_TRUE(sameWaveform(cut.samples, waveform(letterIds(70), 2, 64u * 2 * 600)));
+  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "input_ids length (70) exceeds targetTokens=64"));
+}
+
+// Input arrays are pooled, and a reused one keeps its old values unless it is zeroed. A short chunk
+// after a full one would show what was left behind.
+TEST_F(InferenceFixture, AChunkTakesNothingFromTheOneBefore) {
+  testing::FixtureKokoroFolder spec;
+  spec.fiveSecond.predDur = false;
+  load(spec);
+  const size_t shortKept = 32u * 2 * 600 - 2400;
+  const auto firstShort = run(letterIds(32), Variant::fiveSecond, 32);
+  EXPECT_TRUE(sameWaveform(firstShort.samples, waveform(letterIds(32), 2, shortKept)));
+  const auto firstLong = run(letterIds(64), Variant::fifteenSecond, 64);
+  EXPECT_TRUE(sameWaveform(firstLong.samples, waveform(letterIds(64), 2, 64u * 2 * 600)));
+
+  // Another voice vector, with values that differ: the model adds only the first one.
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = 0.3f + 0.001f * static_cast<float>(i);
+  // Without durations the padded positions come back too, where an old unmasked id would be heard.
+  const auto nextShort = run({0, 12, 0}, Variant::fiveSecond, 32);
+  EXPECT_TRUE(sameWaveform(nextShort.samples, waveform({0, 12, 0}, 2, shortKept)));
+  // With durations the mask decides the length, so an old mask would give more than 3 * 2 * 600.
+  const auto nextLong = run({0, 12, 0}, Variant::fifteenSecond, 64);
+  EXPECT_TRUE(sameWaveform(nextLong.samples, waveform({0, 12, 0}, 2, 3600)));
 }
 
 TEST_F(InferenceFixture, OutputFormsAndFailures) {
@@ -142,6 +226,7 @@
   // Tokens are 1,200 samples long here, so this is the first sample of id 12. Half precision steps
   // by about 0.0001 near 0.22, hence the wider tolerance.
   EXPECT_NEAR(half.samples[1200], 0.22f, 1e-3);
+  EXPECT_TRUE(sameWaveform(half.samples, waveform({0, 12, 0}, 2, 32u * 2 * 600 - 2400), 1e-3f));
 
   EXPECT_EQ(errorText([&] { run({0, 12, 0}, Variant::fifteenSecond, 64); }),
             "Processing failed: Failed to extract 'audio' output. Features: [\"phases\", \"pred_dur\", \"waveform\"]");
